The board rules in `BoardsStorage` are spread out and disagree. `GivePuzzlePieceRewards` converts between pieces and cell numbers by hand in several places, and mixes finding free cells, following the handing-out order and drawing at random in one long body. It tests all four edges of the board, while `DropPiecesOffTheBoard` tests only the upper ones, so a piece with a negative cell can survive there. Please give both functions one shared definition of a board's cells, and make the reward steps readable separately. Rewards must choose the same pieces as today, and pieces with negative cells must be dropped too.

`GivePuzzlePieceRewards` does four jobs in one body. It limits the board size, works out which cells are free, walks the handing-out order from the right position, and fills up with random free cells. The jobs share `cells`, `taken`, `freeCells`, `given` and three lambdas, so a reader has to hold all of that state in mind to check any one of them.

The rule that ties a piece to a cell number is also repeated. `cellOf` computes `piece.Y() * width + piece.X()`, and the inverse, `cell % width` with `cell / width`, is written out once in the order loop and once more when the free list is built. All of these have to agree, and at present nothing but careful reading ensures that they do.

The question of whether a piece lies on the board has two different answers. `onBoard` in the reward code tests all four edges. The predicate in `DropPiecesOffTheBoard` tests only `piece.X() >= size.width || piece.Y() >= size.height`, and its comment leaves negative cells to `RepairLoaded`. That holds for a record read through `Load`, but `Storable::FromBytes` fills the lists without calling `RepairLoaded`, so a later `SetBoardSizes` can meet a negative cell.

Take a 6 by 4 board and a saved piece at column -1, row 2. Under the present predicate, -1 is not at least 6 and 2 is not at least 4, so the piece is kept. The reward code then ignores it when it marks taken cells, yet still counts it in `handedOut`, which moves the start of the search one entry too far. With a single four-edge test the piece is dropped, and the existing warning reports one dropped piece outside the 6 x 4 cells.

I therefore want one small type for the board's geometry, `BoardGrid`, in an unnamed namespace of this source file. It answers the cell count, whether a piece is on the board, and the conversion in both directions. Nothing outside this file needs it, so the class declaration stays as it is and callers compile unchanged.

The cell count has to stay a 64-bit product, because it is compared with `MaxBoardCells` before anything is allocated, and 65536 by 65536 does not fit in an int. `BoardGrid` raises a negative width or height to zero, so a board with either side at zero or less has no cells. This matches the present `area` expression, including the case where both sides are negative and a plain product would be positive.

The second piece is `FreeCells`, which holds the taken marks and the number of cells still free. Its `Take` answers false for a cell number off the board or already taken, and it tests the range before it indexes the vector. The order loop needs exactly that answer, since the order comes from the board table and may hold bad numbers. For the saved lists, I ask `Contains` first: a piece at column 5 on a board 4 wide would otherwise turn into a valid cell number in the next row and mark the wrong cell.

The choice itself moves into `ChoosePieces`, which receives the grid, the free cells, the amount and the rest of the order, and answers a list. I considered keeping everything in the member function and only sharing the conversion lambdas, but the two loops would still share `given` and `count` with the bookkeeping. I also considered making the choice a private member, but that would need a new declaration in the header for code that touches no member of the record.

The amount is clamped between 0 and the number of free cells before any cell is taken. A negative amount thus chooses nothing, as it does now. The clamp also guarantees that the random loop never runs out: the cells left over always number at least as many as the pieces still to choose. The separate emptiness test in that loop is therefore unnecessary.

The random part must keep drawing the same pieces for the same seed. `Cells` lists the free cells in ascending order, each draw still calls `engine::Random::Range` with 0 and the current list size, and the last entry still fills the gap left by the pick. Drawing cell numbers and converting them afterwards gives the same piece as drawing from a list of pieces built in the same order.

As an example, take a 4 by 2 board with (0, 0) and (1, 0) placed, (2, 0) unplaced, the order 0, 1, 2, 7 and an amount of 2. Today the search starts at entry 3 and gives cell 7, which is column 3, row 1. The free cells 3, 4, 5 and 6 remain, and a pick of 1 gives cell 4, which is column 0, row 1. The new code starts at the same entry, takes cell 7, lists the same four cells and turns the same pick into the same piece.

The starting position stays the combined length of both lists. If a record holds more pieces than the order has entries, the present loop simply does not run. `subspan` has no such tolerance, so the offset has to be capped at the order's size, which leaves an empty order and sends the whole amount to the random draw. I do not restart the search at the first entry, because that would change which pieces an unusual record receives next.

One detail of timing does change. Today each piece is reported right after it is chosen, so reports fall between random draws, whereas the new code makes every draw first. Each piece is still appended just before its own report, in the same order, and `Save` still follows the last one. This matters only if the analytics implementation draws from the shared generator, which it probably does not, but that is worth checking.

Tests should pin the seeded result of a reward that runs past the end of the order, along with an order holding negative, repeated and too large numbers. Another should fill a record through `FromBytes` with a piece in a negative column, call `SetBoardSizes`, and expect that piece to be gone while its neighbours keep their order. A list longer than the order and a negative amount are worth one short case each.

@@ -20,66 +20,106 @@
 
 namespace quobble {
 
+namespace {
+
+// The cells of one board, numbered row by row: cell n is column n mod width, row n div width.
+// A width or height of zero or less makes a board without cells.
+class BoardGrid {
+public:
+    BoardGrid(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
+
+    // Multiplied in 64 bits, since 65536 x 65536 would overflow an int before a limit could be
+    // checked.
+    int64_t CellCount() const { return static_cast<int64_t>(width_) * height_; }
+    bool Contains(PuzzlePieceIndex piece) const {
+        return piece.X() >= 0 && piece.X() < width_ && piece.Y() >= 0 && piece.Y() < height_;
+    }
+    // Both conversions are only meant for pieces and cells on the board.
+    int CellOf(PuzzlePieceIndex piece) const { return piece.Y() * width_ + piece.X(); }
+    PuzzlePieceIndex PieceAt(int cell) const { return PuzzlePieceIndex(cell % width_, cell / width_); }
+
+private:
+    int width_;
+    int height_;
+};
+
+// The cells of a board that no piece has been given for yet.
+class FreeCells {
+public:
+    explicit FreeCells(int cells) : taken_(static_cast<std::size_t>(cells), false), count_(cells) {}
+
+    int Count() const { return count_; }
+    // Answers false, and changes nothing, for a cell already taken or a number outside the board.
+    bool Take(int cell) {
+        // The range tests must come first, as they guard the index into `taken_`.
+        if (cell < 0 || cell >= static_cast<int>(taken_.size()) || taken_[cell]) return false;
+        taken_[cell] = true;
+        --count_;
+        return true;
+    }
+    // The free cells in ascending order.
+    std::vector<int> Cells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < static_cast<int>(taken_.size()); ++cell)
+            if (!taken_[cell]) cells.push_back(cell);
+        return cells;
+    }
+
+private:
+    std::vector<bool> taken_;
+    int count_;
+};
+
+// Chooses up to `amount` free pieces: first the free cells of `order`, then random ones.
+PieceList ChoosePieces(const BoardGrid& grid, FreeCells& freeCells, int amount, std::span<const int> order) {
+    // Capping at the free cells lets the random draw always reach the count. A negative amount
+    // chooses nothing.
+    const auto count = static_cast<std::size_t>(std::clamp(amount, 0, freeCells.Count()));
+    PieceList chosen;
+    for (const int cell : order) {
+        if (chosen.size() >= count) break;
+        if (freeCells.Take(cell)) chosen.push_back(grid.PieceAt(cell));
+    }
+    if (chosen.size() >= count) return chosen;
+    // Uniform among the free cells, as drawing a random cell until one is free would be.
+    std::vector<int> rest = freeCells.Cells();
+    while (chosen.size() < count) {
+        const int pick = engine::Random::Range(0, static_cast<int>(rest.size()));
+        chosen.push_back(grid.PieceAt(rest[pick]));
+        // The last free cell fills the gap, which removes the pick without shifting the others;
+        // the order of the list does not matter to a random draw.
+        rest[pick] = rest.back();
+        rest.pop_back();
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void BoardsStorage::GivePuzzlePieceRewards(int amount, int width, int height, std::span<const int> linearPuzzlePieces) {
-    // Multiplied in 64 bits, since 65536 x 65536 would overflow an int before the limit could be
-    // checked. A width or height of zero or less counts as no cells, so nothing is given.
-    const int64_t area = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
-    if (area > MaxBoardCells) {
+    const BoardGrid grid(width, height);
+    if (grid.CellCount() > MaxBoardCells) {
         engine::LogError(fmt::format("GivePuzzlePieceRewards: a board of {} x {} cells is too large", width, height));
         Save();
         return;
     }
-    const int cells = static_cast<int>(area);
-    const auto cellOf = [width](PuzzlePieceIndex piece) { return piece.Y() * width + piece.X(); };
-    const auto onBoard = [width, height](PuzzlePieceIndex piece) {
-        return piece.X() >= 0 && piece.X() < width && piece.Y() >= 0 && piece.Y() < height;
-    };
     // Which cells are really free: the lists of a damaged record may repeat pieces or hold some
     // off this board, so counting the lists is not enough.
-    std::vector<bool> taken(static_cast<std::size_t>(cells), false);
-    int freeCells = cells;
+    FreeCells freeCells(static_cast<int>(grid.CellCount()));
     for (const PieceList* list : {&placedPieces, &unplacedPieces})
         for (PuzzlePieceIndex piece : *list)
-            if (onBoard(piece) && !taken[cellOf(piece)]) {
-                taken[cellOf(piece)] = true;
-                --freeCells;
-            }
-    // Capping at the free cells lets the random draw always reach the count. A negative amount
-    // makes the count negative and both loops are skipped.
-    const int count = std::min(amount, freeCells);
-    int given = 0;
-    const auto give = [&](PuzzlePieceIndex piece) {
-        taken[cellOf(piece)] = true;
-        unplacedPieces.push_back(piece);
-        ++given;
-        Report(piece, false);
-    };
+            if (grid.Contains(piece)) freeCells.Take(grid.CellOf(piece));
     // The order continues after every piece of this board handed out so far, placed or not (the
     // game only rewards once all are placed; the debug screen also while some are unplaced).
     // Cells already in a list (a damaged record) and cell numbers outside the board are passed over.
     const std::size_t handedOut = placedPieces.size() + unplacedPieces.size();
     // With 2 pieces placed and 1 unplaced, the search starts at entry 3 of the order. On a board 4
     // wide, an entry of 7 there gives column 3, row 1.
-    for (std::size_t i = handedOut; given < count && i < linearPuzzlePieces.size(); ++i) {
-        const int cell = linearPuzzlePieces[i];
-        // The range tests must come first, as they guard the index into `taken`.
-        if (cell < 0 || cell >= cells || taken[cell]) continue;
-        give(PuzzlePieceIndex(cell % width, cell / width));
-    }
-    if (given < count) {
-        // Uniform among the free cells, as drawing a random cell until one is free would be.
-        std::vector<PuzzlePieceIndex> free;
-        for (int cell = 0; cell < cells; ++cell)
-            if (!taken[cell]) free.emplace_back(cell % width, cell / width);
-        while (given < count && !free.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
-            const PuzzlePieceIndex piece = free[pick];
-            // The last free cell fills the gap, which removes the pick without shifting the rest;
-            // the order of the list does not matter to a random draw.
-            free[pick] = free.back();
-            free.pop_back();
-            give(piece);
-        }
+    // A record with more pieces than the order has entries leaves nothing of the order.
+    const auto order = linearPuzzlePieces.subspan(std::min(handedOut, linearPuzzlePieces.size()));
+    for (PuzzlePieceIndex piece : ChoosePieces(grid, freeCells, amount, order)) {
+        unplacedPieces.push_back(piece);
+        Report(piece, false);
     }
     Save();
 }
@@ -172,17 +212,12 @@
     // as they are.
     if (currentBoard < 0 || currentBoard >= static_cast<int>(boardSizes_.size())) return;
     const BoardSize size = boardSizes_[static_cast<std::size_t>(currentBoard)];
+    const BoardGrid grid(size.width, size.height);
     std::size_t dropped = 0;
     for (PieceList* list : {&placedPieces, &unplacedPieces}) {
         // The order of handing out continues after the pieces kept, so a dropped piece's cell is
         // handed out again.
-        const auto off = std::remove_if(list->begin(), list->end(), [size](PuzzlePieceIndex piece) {
-            // Only the upper edges are tested here; RepairLoaded removes negative cells from a
-            // loaded record.
-            return piece.X() >= size.width || piece.Y() >= size.height;
-        });
-        dropped += static_cast<std::size_t>(list->end() - off);
-        list->erase(off, list->end());
+        dropped += std::erase_if(*list, [&grid](PuzzlePieceIndex piece) { return !grid.Contains(piece); });
     }
     if (dropped > 0)
         engine::LogWarning(fmt::format("BoardsStorage: dropped {} saved pieces outside the {} x {} cells of board {}", dropped,
